The key unwrap fuzz target promises that whatever is accepted is the key that signs tokens, but it does not check this everywhere. Genuinely sealed messages never go through INIT, and an accepted message given as raw bytes is never compared with its signing key. Both kinds should be held to that promise, directly and through INIT, so that INIT loading a wrong or leftover key is caught.

The fuzz target has two branches. The sealed branch builds a message with a valid tag, calls fp_ta_hw_auth_set_key, compares rc with want, checks the signature against payload.data() and returns. The raw branch passes its bytes to the same function and then copies them into the buffer that fp_ta_hw_auth_init unwraps. INIT is therefore exercised only with raw bytes, and those need a correct HMAC to be accepted, which mutation alone will practically never produce. The INIT path is in effect tested for refusals only. Even when raw bytes are accepted, both check_signing calls there pass nullptr, so the token's MAC has nothing to be compared with.

I move the INIT half into a helper, check_init, and call it from both branches with the expected result and key. Copying the buffer code into the sealed branch would also work, but the oversize rule would then exist twice. For raw bytes I learn the key by opening the message with qsee_decapsulate_inter_app_message when rc is 0. Its contract reports both the payload and the sender, so the harness can also insist on a 32-byte payload from keymaster64. I leave the existing check on refused raw bytes alone, because rc may still be -1 or -2 there.

There is a trap in running INIT straight after a successful direct unwrap. If INIT returned 0 without loading anything, the key from the direct call could still be in place and the signature would match. The helper therefore first hands in a message of length 0, which cannot be opened and must give -1, and confirms that no token is issued. The raw branch already gives set_key a zero length when the input is a single byte, so this is not a new demand on the trusted application.

Take the byte 0x01, then 0x0b, the name keymaster64 and 32 bytes of 0x11. The sealed message is 120 bytes long. Today set_key returns 0, the token is checked against the 0x11 key, and the run ends without INIT. With the change, the empty message gives -1, INIT must return 0, and the second token must carry a MAC under the same 0x11 key. With 0x03 as the first byte, sealed byte 0 is flipped, so want is -1 and INIT must now return -1 as well. If those 120 intact sealed bytes follow a 0x00 byte instead, they are accepted today with no comparison of the MAC. Afterwards the opened payload is the key in both checks.

The rule for lengths beyond the stored buffer stays as it is: INIT must return -1 there, whatever the direct call gave. A sealed message cannot reach that case, since 4096 payload bytes plus 88 bytes of overhead stay far below 25600. The comment at the top of the file ties the two deliveries to raw bytes only, so it has to say that both kinds take them. Useful seeds would be an intact message from keymaster64, one from another sender, one with a payload that is not 32 bytes long, and a flipped one.

@@ -3,8 +3,9 @@
 // name's length, then the name, then the payload) so that sender and length
 // rules run behind a valid tag; bit 1 then flips one sealed byte (byte 0's
 // upper bits pick it), which must be refused. Without bit 0 the rest is the
-// wrapped message itself, given once directly and once through the buffer
-// that INIT unwraps. Whatever is accepted must be the key that signs tokens.
+// wrapped message itself. Either kind is given once directly and once through
+// the buffer that INIT unwraps. Whatever is accepted must be the key that
+// signs tokens.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
   if (fp_hmac_sha256(token, 37, key, 32, mac) != 0 || memcmp(mac, token + 37, 32) != 0) abort();
 }
 
+// The same message through INIT's buffer, which must give the direct unwrap's
+// `rc` and `key`; a stored length beyond the buffer is no key. An empty message
+// first takes the direct unwrap's key away, so that INIT cannot pass with it.
+void check_init(const uint8_t* wrapped, uint32_t length, int32_t rc, const uint8_t* key) {
+  if (fp_ta_hw_auth_set_key(wrapped, 0) != -1) abort();
+  check_signing(-1, nullptr);
+  fp_hw_auth_wrapped_key* stored = fp_ta_hw_auth_wrapped_key();
+  memcpy(stored->data, wrapped, length < sizeof stored->data ? length : sizeof stored->data);
+  stored->length = length;
+  int32_t init_rc = fp_ta_hw_auth_init();
+  if (length > sizeof stored->data ? init_rc != -1 : init_rc != rc) abort();
+  check_signing(init_rc, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +85,21 @@
     if (!flipped && payload.size() == 32) want = strcmp(name.c_str(), "keymaster64") == 0 ? 0 : -2;
     if (rc != want) abort();
     check_signing(rc, payload.data());
+    check_init(sealed.data(), sealed_length, rc, payload.data());
     return 0;
   }
   const uint8_t* wrapped = data + 1;
   auto length = static_cast<uint32_t>(size - 1);
   int32_t rc = fp_ta_hw_auth_set_key(wrapped, length);
   if (rc != 0 && rc != -1 && rc != -2) abort();
-  check_signing(rc, nullptr);
-  // The same bytes through INIT's buffer; a stored length beyond the buffer is no key.
-  fp_hw_auth_wrapped_key* stored = fp_ta_hw_auth_wrapped_key();
-  memcpy(stored->data, wrapped, length < sizeof stored->data ? length : sizeof stored->data);
-  stored->length = length;
-  int32_t init_rc = fp_ta_hw_auth_init();
-  if (length > sizeof stored->data ? init_rc != -1 : init_rc != rc) abort();
-  check_signing(init_rc, nullptr);
+  uint8_t key[FP_HW_AUTH_KEY_BYTES] = {};
+  if (rc == 0) {  // an accepted message opens here too and tells its key
+    char sender[TEE_IAM_NAME_BYTES];
+    uint32_t key_length = sizeof key;
+    if (qsee_decapsulate_inter_app_message(wrapped, length, sender, sizeof sender, key, &key_length) != 0) abort();
+    if (key_length != sizeof key || strcmp(sender, "keymaster64") != 0) abort();
+  }
+  check_signing(rc, key);
+  check_init(wrapped, length, rc, key);
   return 0;
 }
